The render module tests check which material an entity shows only in the drawing where the attachment was made. Once a drawing has been saved and read back, no test asks what its lines show, although the round-trip test's own comment promises the selection attachments. A reader that lost them would go unnoticed there. Please have the attachment, round-trip and deletion tests also check what the lines and their layers show in the reopened drawing. For attachment and deletion, this should work without ezdxf installed. The existing checks must stay.

The comment above the read-back of round.dxf says that the material, the layer and the selection attachments are verified. The code under it reads the file into a new AcDbDatabase, makes it current and goes on to read the brick material. No entity is queried in the reopened drawing, so the selection part of that comment is a promise the test does not keep.

The cause is easy to see a little earlier in the same test. The id of the WALL line is thrown away with `(void)line`, and an id taken from the first database is of no use in the second one anyway. query_entity needs an AcDbObjectId, and after a reread the test has none at hand. The fixture needs a way to find the lines again in whatever drawing is current.

I add line_materials, which takes a layer name, walks model space and returns what query_entity answers for each line on that layer. Returning the materials rather than the ids lets one comparison cover two things: that the expected number of lines survived, and that each shows the right material. An empty vector or a "?" from a failed query fails the same comparison, so no separate size check is needed.

I considered remembering the handles of the lines before saving and resolving them in the new database, since AcDbDatabase offers getAcDbObjectId. That would tie the checks to handles staying the same, which is a different property from the one I want here. Each of these drawings has one line per layer of interest, so the layer name is a sufficient key and reads better in the expectations.

Inside line_materials the order of opening and closing matters. It copies the entity ids and closes model space before any request goes out, and it closes each line before calling query_entity. The module therefore never meets an object that the helper still holds open. Entities that are not lines, such as the RM_SDB references, fail the typed acdbOpenObject with eNotThatKindOfClass and are skipped.

The second helper, open_drawing, holds the three steps the round-trip test does by hand: make an empty shell, read the DXF, and make it current through use. Its ASSERT_EQ only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would leave the old drawing current and the later queries would pass against it. I also print host_last_error there, because the bare status does not say which line of the file was refused.

Take the line on layer 0 in the round-trip test, which gets the brick only through its selection. Suppose reading a DXF file lost the AVE_FINISH data. The present read-back would still succeed, since it never looks at that line. With the new lines, line_materials(L"0") would give a vector holding *GLOBAL* instead of 红砖, and the test fails. I also expect query_layer(L"0") to be *GLOBAL*, which shows that the brick on that line does not come from its layer. Before the save I query both lines by id, so a failure afterwards can be blamed on the files and not on the attaching.

The attachment test gets the same questions after a plain save and reread within the process. It does not involve ezdxf or cadhost, so the persistence of layer and selection attachments is exercised on a machine without python3-ezdxf too. The WALL line should answer 红砖 through its layer, and the line on layer 0 should answer 红砖 through its own data.

The deletion test is the opposite case: the reopened drawing must not bring the brick back. There the save sits behind the ezdxf skip, so without that package nothing is written at all. I move the directory and the save above the skip and reopen the file first. The listing should then be *GLOBAL* and keep, layer WALL should answer *GLOBAL*, layer 0 should answer keep, and the line on WALL should answer *GLOBAL*. Only the current database is replaced by the reread; deleted.dxf stays on disk, so the Python script still examines the file it examined before.

I leave attachments by colour out of the reopened checks. The attachment test detaches them before its save, and whether a live colour attachment is kept in the file still has to be checked separately. I also don't compare the attached colour index after the reread, because these checks are about the material. Nothing in the module or the host has to change: the new expectations repeat, for a reread drawing, what the tests already expect of the live one.

@@ -170,6 +170,34 @@
         return out;
     }
 
+    /// What query_entity answers for each line of model space on `layer`, in drawing order. The
+    /// lines are found by layer, so this also serves a drawing read from a file.
+    std::vector<std::wstring> line_materials(const std::wstring& layer) {
+        AcDbBlockTable* table = nullptr;
+        db_->getBlockTable(table, AcDb::kForRead);
+        AcDbBlockTableRecord* ms = nullptr;
+        table->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForRead);
+        table->close();
+        // Nothing is left open while the module answers.
+        const std::vector<AcDbObjectId> ids = ms->host_entities();
+        ms->close();
+        std::vector<std::wstring> out;
+        for (AcDbObjectId id : ids) {
+            AcDbLine* line = nullptr;
+            if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+            const bool on_layer = line->layer_name() == layer;
+            line->close();
+            if (on_layer) out.push_back(query_entity(id));
+        }
+        return out;
+    }
+    /// Reads a DXF file into a new database and makes it the current drawing.
+    void open_drawing(const fs::path& file) {
+        auto db = std::make_unique<AcDbDatabase>(false, true);
+        ASSERT_EQ(db->readDxfFile(file.wstring().c_str()), Acad::eOk) << db->host_last_error();
+        use(std::move(db));
+    }
+
     std::istringstream in_;
     std::ostringstream out_;
     ui::ScriptReader reader_;
@@ -286,6 +314,15 @@
     EXPECT_EQ(std::wstring(finish->rbnext->resval.rstring), material_handles().at(0));
     acutRelRb(finish);
     EXPECT_EQ(query_entity(other), kBrickW);
+
+    // Saved and read back, the layer and the selection attachments still answer.
+    const fs::path dir = fresh_dir("render_module", "attach");
+    ASSERT_EQ(db_->saveAs((dir / "attached.dxf").wstring().c_str()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(open_drawing(dir / "attached.dxf"));
+    EXPECT_EQ(query_layer(L"WALL"), kBrickW);
+    EXPECT_EQ(query_layer(L"0"), L"*GLOBAL*");
+    EXPECT_EQ(line_materials(L"WALL"), (std::vector<std::wstring>{kBrickW}));
+    EXPECT_EQ(line_materials(L"0"), (std::vector<std::wstring>{kBrickW}));
 }
 
 // Bad requests change nothing and carry a text: an unknown material, a selection set that does
@@ -349,7 +386,9 @@
     s.flags = kAvName | kAvSelectionSet;
     ASSERT_EQ(SendRenderRequest(&s), 0);
     acedSSFree(ss);
-    (void)line;
+    // Both lines show the brick before the drawing is written: one by its layer, one by selection.
+    EXPECT_EQ(query_entity(line), kBrickW);
+    EXPECT_EQ(query_entity(other), kBrickW);
 
     const fs::path dir = fresh_dir("render_module", "ezdxf");
     ASSERT_EQ(db_->saveAs((dir / "materials.dxf").wstring().c_str()), Acad::eOk);
@@ -389,9 +428,11 @@
     }
 
     // The written drawing read back: the material, the layer and the selection attachments.
-    auto again = std::make_unique<AcDbDatabase>(false, true);
-    ASSERT_EQ(again->readDxfFile((dir / "round.dxf").wstring().c_str()), Acad::eOk);
-    use(std::move(again));
+    ASSERT_NO_FATAL_FAILURE(open_drawing(dir / "round.dxf"));
+    // Layer 0 has no attachment of its own, so its line shows the brick by AVE_FINISH.
+    EXPECT_EQ(query_layer(L"0"), L"*GLOBAL*");
+    EXPECT_EQ(line_materials(L"0"), (std::vector<std::wstring>{kBrickW}));
+    EXPECT_EQ(line_materials(L"WALL"), (std::vector<std::wstring>{kBrickW}));
     CMaterialData back;
     ASSERT_TRUE(read(kBrickW, back));
     const CMaterialData m = brick();
@@ -526,9 +567,16 @@
     // A second deletion finds nothing and gives kUnknownMaterial.
     EXPECT_EQ(Lib(2, kBrickW.c_str(), nullptr).result, render_module::kUnknownMaterial);
 
-    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    // The deletion holds in the saved drawing too: nothing brings the brick back on reading.
     const fs::path dir = fresh_dir("render_module", "delete");
     ASSERT_EQ(db_->saveAs((dir / "deleted.dxf").wstring().c_str()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(open_drawing(dir / "deleted.dxf"));
+    EXPECT_EQ(listing(), (std::vector<std::wstring>{L"*GLOBAL*", L"keep"}));
+    EXPECT_EQ(query_layer(L"WALL"), L"*GLOBAL*");
+    EXPECT_EQ(query_layer(L"0"), L"keep");
+    EXPECT_EQ(line_materials(L"WALL"), (std::vector<std::wstring>{L"*GLOBAL*"}));
+
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     HostRun r = python(dir, R"(
 import ezdxf
 doc = ezdxf.readfile('deleted.dxf')
